MinuteText and ParseMinuteText disagree about years from 10000 on. MinuteText writes such a moment with a five-digit year, for example "10000-01-01 00:00", but ParseMinuteText refuses that text. The schedule record stores its last occurrence in this form, so an occurrence written while the clock stands in such a year is lost when the record is read again.

ParseMinuteText should read back what MinuteText writes for the years 10000 to 99999, with the same checks on the date and time. Four-digit years must read as they do today, and a five-digit year with a leading zero must still be refused.

MinuteText and ParseMinuteText are meant to be the two directions of one text form, and they part ways at the year 10000. MinuteText formats the year with "%04d". The 4 there is a minimum width, so 9999 comes out as four characters and 10000 as five. ParseMinuteText compares the text with the fixed shape "dddd-dd-dd dd:dd" and returns false at once unless the length is exactly 16. The writer therefore produces texts that the reader cannot accept.

This matters because the text is stored. The schedule record writes its occurrence with MinuteText, and on loading it sets the occurrence only if ParseMinuteText returns true. A refused text is treated like a missing one, without any message. A clock set that far ahead is a rare fault, but Windows can represent it, since its SYSTEMTIME structure allows years up to 30827. What the scheduler then does without a remembered occurrence is outside these functions, but it probably decides as if none had ever been recorded.

Take the moment 10000-01-01 00:00. MinuteText gives "10000-01-01 00:00", which has 17 characters. Under the present lines, 17 is not 16, so the result is false before a single character is examined. With the reader widened, the 12 characters after the year are recognised as the fixed part, which leaves a year of five digits. The month is then read at position 6, the day at 9, the hour at 12 and the minute at 15, giving 10000, 1, 1, 0 and 0, and the date passes the range checks.

I could change the writer instead, but I see no good way to do that. Four characters cannot hold 10000, and cutting the year down or capping it at 9999 would store a different moment from the one that was meant. Padding every year to five digits would change the text of ordinary dates, which existing records and the tests rely on. The text that MinuteText writes is already unambiguous, so the reader is the side that needs to change. MinuteText only needs a comment saying that its width is a minimum.

Within the reader, the simplest idea is a second shape string with five d's and a second set of offsets. That would repeat everything after the year, and the two copies could drift apart. The only part that varies is the length of the year, so I prefer to keep one shape for what follows it, "-dd-dd dd:dd", and to derive the year's length from the length of the text. The later fields then start at fixed distances from the end of the year: 1, 4, 7 and 10. For a four-digit year these give 5, 8, 11 and 14, the same positions that the present code uses.

The shape check moves into a small helper, YearDigits, in the anonymous namespace. It returns the number of digits in the year, or 0 if the text does not have the form. ParseMinuteText needs that number for its offsets, so returning it is more useful than a plain bool. The helper compares the total length with 4 or 5 plus the fixed part before it subtracts anything. This order matters because size_t is unsigned: for an empty text, subtracting 12 first would wrap around to a huge value.

A longer year brings one new ambiguity. If any five digits were accepted, "02026-12-16 07:30" would be read as the same moment as "2026-12-16 07:30". MinuteText never writes the first text, because "%04d" does not pad to five digits. The present code refuses it for its length, and I want to keep refusing it, so YearDigits returns 0 for a five-digit year that starts with '0'. Leading zeros in a four-digit year still pass the shape check, and a year such as 0999 is then refused by the existing test for years below 1601.

The checks on the values can stay as they are. The lower limit of 1601 is unaffected, and the month is still tested before DaysInMonth uses it as an index. The leap-year rule is not tied to four digits either: 10000 is divisible by 400, so "10000-02-29 12:00" is a real date, while "10001-02-29 12:00" must be refused. The year passed to std::stoi has at most five digits and fits easily in an int. The guarantee that stoi cannot throw still holds, because every position it reads has been checked to be a digit.

The conversion behind the reader should need no change. DayNumber and FromMinuteNumber count in eras of 400 years with long long arithmetic, so a year of 99999 is no special case for them. The weekday of the result comes from the same path as it does for any other date. The signatures stay the same too, so callers do not have to change.

The comment at the top of the file describes how these functions depend on each other, so it should also state the new agreement: ParseMinuteText reads back what MinuteText writes for years from 1601 to 99999. Someone who later changes the format string or the shape then knows that the other one has to follow.

A test should pin the round trip on both sides of the boundary. "9999-12-31 23:59" and "10000-01-01 00:00" should both parse, give back the same text through MinuteText, and lie exactly one minute apart by MinuteNumber. The first of January 10000 is a Saturday, so its weekday should be 7. For refusals, I would cover "02026-12-16 07:30", "10001-02-29 12:00", a text of 17 characters with a trailing space after a four-digit year, and the empty text. The last two check that the extra permitted length lets in nothing but a longer year.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and one running count of minutes, and between dates and a fixed
  * text form. DayNumber turns a date into days since 1970-01-01, and FromMinuteNumber undoes it
  * with the same era arithmetic, so their constants must change together. ParseMinuteText goes
- * through both, which gives its result a weekday.
+ * through both, which gives its result a weekday, and reads back what MinuteText writes for any
+ * year from 1601 to 99999. The format of the one and the shape the other checks must agree.
  */
 #include "engine/schedule/calendar_minute.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr long long kMinutesPerDay = 1440;
 
+// What follows the year in the text form, each 'd' standing for a digit. The year is left out
+// because its length varies: four digits up to 9999, and five from 10000 to 99999.
+constexpr char kShapeAfterYear[] = "-dd-dd dd:dd";
+constexpr size_t kAfterYearLength = sizeof kShapeAfterYear - 1;
+
 // Rounds toward minus infinity, where plain division rounds toward zero. Minute -1 gives day -1,
 // not 0, and so becomes 23:59 of 1969-12-31.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -22,6 +28,22 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// How many digits the year has in a text of the form "YYYY-MM-DD HH:MM" or "YYYYY-MM-DD HH:MM",
+// digits where digits belong; 0 for any other text.
+size_t YearDigits(const std::string& text) {
+  // The length is tested before the subtraction, which would wrap around for a short text.
+  if (text.size() != 4 + kAfterYearLength && text.size() != 5 + kAfterYearLength) return 0;
+  const size_t yearDigits = text.size() - kAfterYearLength;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char wanted = i < yearDigits ? 'd' : kShapeAfterYear[i - yearDigits];
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (wanted == 'd' ? !digit : text[i] != wanted) return 0;
+  }
+  // MinuteText never pads a year to five digits, so "02026-12-16 07:30" is none of its texts.
+  if (yearDigits == 5 && text[0] == '0') return 0;
+  return yearDigits;
 }
 }  // namespace
 
@@ -72,6 +94,8 @@
   return when;
 }
 
+// The 4 in %04d is a minimum width: the year 10000 comes out with five digits, a length that
+// YearDigits accepts.
 std::string MinuteText(const DateTime& when) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", when.year, when.month, when.day,
@@ -80,17 +104,14 @@
 }
 
 bool ParseMinuteText(const std::string& text, DateTime& when) {
-  // Exactly "YYYY-MM-DD HH:MM", digits where digits belong.
-  static const char kShape[] = "dddd-dd-dd dd:dd";
-  if (text.size() != sizeof kShape - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
-  }
-  // The shape check has left only digits here, so stoi cannot throw.
+  const size_t yearDigits = YearDigits(text);
+  if (yearDigits == 0) return false;
+  // YearDigits has made sure of digits at each place read here, so stoi cannot throw.
   auto number = [&](size_t at, size_t length) { return std::stoi(text.substr(at, length)); };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2);
+  // The other fields stand at fixed distances from the end of the year.
+  const int year = number(0, yearDigits);
+  const int month = number(yearDigits + 1, 2), day = number(yearDigits + 4, 2);
+  const int hour = number(yearDigits + 7, 2), minute = number(yearDigits + 10, 2);
   // The month is tested before DaysInMonth uses it as an index.
   if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
       hour > 23 || minute > 59)
